The text, number, picture and position readers can only look up direct members of a row. When a value sits one level down, as in an "image" object holding a "url", a caller has to dig out the inner object first and cannot list it as one fallback key among others. Let a key also be a dotted path, so that "image.url" reaches into nested objects and "images.0.url" takes the first element of a list. A path that leads nowhere should count as a missing key. Keys without a dot must give what they give today.

The weakness is in how keys are resolved. firstNonNull, readFirstNonBlankText and readPosition each hand the key straight to record_json::member, which looks for a member of exactly that name in the object it gets. A caller can therefore name several alternatives for one field, but each alternative has to sit directly in the row.

That is awkward as soon as one alternative is nested. The picture address of a product is read today from a list of keys that includes "image_url" and "image". If a row carries "image" as an object with a "url" inside, naming "image" does not help: the value is not null, and record_json::valueText turns an object into its JSON text, so that text would become the address. The caller can only fetch the inner object first and merge the two results by hand, which defeats the purpose of passing a key list.

I want a key to be able to say where the value is. A dotted path fits, because Keys is a list of const char* and readPosition takes a const char* as well. No signature has to change, and a path can stand beside plain names in the same list. An extra parameter for the parent object would apply to every key of the call, so it could not express "image_url, else the url inside image". Making the picture reader guess at inner names such as "url" would hide a convention in one reader and leave the others without it.

nlohmann already offers JSON pointers, but their slash syntax would look foreign beside the plain names callers pass, and an array step that is not a valid index can throw. These readers are meant to be lenient, so a step that does not fit has to end in null rather than in an exception. A short walk of my own on top of record_json::member gives me that directly.

The walk goes into two helpers in the anonymous namespace. valueAt resolves a whole key, and pathStep takes one step from one value. When the current value is a list, pathStep reads the step as an index counted from 0. Otherwise it calls record_json::member, which is documented to give null for an absent member and also for something that is not an object. A path through a missing member or through a plain string therefore stays null until the end, without a special case in the loop.

Compatibility decides the order of the lookups. valueAt first asks for a member whose name is the whole key, exactly as the readers do now, and returns that result at once if it is not null or if the key has no dot. Plain keys such as "position" or "barcode" thus take the same single lookup as before. If a row really has a member called "image.url" with a usable value, that member still wins over the path. The keys that callers spell out today contain no dots, and the few passed through variables are probably plain names too.

One case needs a decision: the literal member exists but is null, as in {"image.url": null, "image": {"url": "a.png"}}. I let the path be tried then, because these readers already treat null like a missing value and move on. With the key "image.url" the present lookup yields null for this row, while the new one yields "a.png".

List steps need care with the index. std::from_chars into a std::size_t refuses a minus sign, so "-1" is no index. I also require that the whole step is consumed and that the index is below node.size(), because the const operator[] of a JSON array does no bounds check of its own. A name like "url" applied to a list, an empty step, or index 3 in a list of two elements all end in nullJson(). On an object, a step made of digits remains an ordinary member name.

Take the row {"image": {"url": " a.png "}} and readFirstNonBlankText with the keys "image_url" and "image.url". Under the present lines both lookups give null, both keys are skipped, and no address comes out. With the new lookup "image_url" is still null, but "image.url" steps into "image" and finds " a.png ", which is trimmed to "a.png". Similarly, readPosition on {"layout": {"position": 4}} with "layout.position" gets null today and ends at 0, whereas the new lookup hands it the unsigned 4, and it returns 4.

The rules that make the readers differ from each other stay where they are. firstNonNull still stops at the first value that is not null, whether it came from a name or a path, and the picture reader still goes on past blank texts. Since the text and number readers are built on firstNonNull, they gain paths without being touched. Returning references remains safe as well: each step yields either a value inside the caller's object or a null that outlives the call. The remark on nullJson mentions only firstNonNull, so it has to be widened to the new helpers.

The comment at the top of the file should describe the path syntax, since the meaning of a key now goes beyond a member name. It should also say that readObjectList is different: that template sits in the header, does its own find on the key, and keeps taking member names only. Somebody who passes a dotted key there would otherwise silently get an empty list.

Tests should pin down a nested object, a list index, and a path listed after a plain key that is missing. They should also cover a literal dotted member winning over the path, and the same member set to null giving way to it. For paths that lead nowhere I would check an index equal to the list size, a name applied to a list, "-1", and a step into a string, each of which should give the reader's fallback. A path in readPosition deserves its own case, because that reader calls the lookup itself instead of going through firstNonNull.

@@ -4,6 +4,12 @@
  * non-null value settles the field even if it turns out unusable. The picture reader instead goes
  * on past blank texts. Number texts go through parseDecimal, while positions take whole numbers
  * only.
+ *
+ * A key is a member name, or a path into nested objects and lists with a dot between its steps:
+ * "image.url" is the member "url" of the object "image", and "images.0.url" looks into the first
+ * element of the list "images". A member whose own name is the whole key wins over the path unless
+ * it is null. A path that leads nowhere counts as a missing key. readObjectList, in the header,
+ * takes member names only.
  */
 #include "sales/data/pos_json_readers.h"
 
@@ -12,17 +18,57 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace brix::pos_json {
 
 namespace {
 
-// Static because firstNonNull returns a reference to it, which must outlive the call.
+// Static because firstNonNull and the lookups below return a reference to it, which must outlive
+// the call.
 const Json& nullJson()
 {
     static const Json value;
     return value;
+}
+
+// One step of a path: an element of a list by its index, counted from 0, or a member of an object
+// by its name. Null when the step does not fit the value.
+const Json& pathStep(const Json& node, const std::string& step)
+{
+    if (!node.is_array())
+        return record_json::member(node, step.c_str());
+    const char* first = step.data();
+    const char* last = first + step.size();
+    std::size_t index = 0;
+    // from_chars takes no minus for an unsigned type, so "-1" is refused like a name would be.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last || index >= node.size())
+        return nullJson();
+    return node[index];
+}
+
+// The value a key stands for, be it a member name or a dotted path; null when there is none.
+const Json& valueAt(const Json& object, const char* key)
+{
+    const Json& direct = record_json::member(object, key);
+    std::string_view rest(key);
+    std::size_t dot = rest.find('.');
+    // The literal name goes first, so a member that has a dot in its own name stays readable.
+    if (!direct.is_null() || dot == std::string_view::npos)
+        return direct;
+
+    // A step that leads nowhere gives null, and every further step from null gives null again.
+    const Json* node = &object;
+    while (dot != std::string_view::npos) {
+        node = &pathStep(*node, std::string(rest.substr(0, dot)));
+        rest.remove_prefix(dot + 1);
+        dot = rest.find('.');
+    }
+    return pathStep(*node, std::string(rest));
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
 const Json& firstNonNull(const Json& object, Keys keys)
 {
     for (const char* key : keys) {
-        const Json& value = record_json::member(object, key);
+        const Json& value = valueAt(object, key);
         if (!value.is_null())
             return value;
     }
@@ -84,7 +130,7 @@
 std::optional<QString> readFirstNonBlankText(const Json& object, Keys keys)
 {
     for (const char* key : keys) {
-        const Json& value = record_json::member(object, key);
+        const Json& value = valueAt(object, key);
         if (value.is_null())
             continue;
         const QString text = record_json::valueText(value).trimmed();
@@ -101,7 +147,7 @@
 
 int readPosition(const Json& object, const char* key)
 {
-    const Json& value = record_json::member(object, key);
+    const Json& value = valueAt(object, key);
     // Unsigned values are tested first because is_number_integer() holds for them too, and one
     // beyond the qint64 range would come out negative if read as signed.
     if (value.is_number_unsigned()) {
